The report command prints the whole System Report even when someone, or a script, wants a single block of it. Let `--section NAME` print just the section with that title, ignoring case and leaving out the summary cards, as text or JSON. An unmatched title should fail, and combining it with `--output` should be bad usage.

The command takes `--output`, `--format` and `--force`, and treats anything left in the arguments as a mistake. Without a destination it hands `*report` whole to `reportJson` or to `terminalSafe(...).plainTextExport()`. Anyone who needs one block has to cut it out of the text by its `=== title ===` line or filter the JSON. Today `report --section Security` leaves both words in the arguments, so it ends with "report takes no argument '--section'" and exit 2.

I take the option next to the others, so the leftover check no longer sees it, and narrow a copy of the snapshot just before printing. The snapshot is shared as a pointer to const, so it must not be altered in place, and copying its lists is cheap because Qt shares them implicitly. Narrowing there serves both output forms at once, and `terminalSafe` still escapes the text form, while JSON still gets unescaped values. I drop the summary cards as well, because they describe the whole machine. The JSON keeps its keys, with `summaryCards` as an empty array.

Saving is different: the model's `exportToPath` writes the report the model itself holds and accepts no narrowed copy. Silently saving everything would mislead, so `--section` with `--output` is refused as bad usage before collection starts. A missing value gets its own message, which leaves the existing "--output and --format need a value" text alone. A title can be checked only against the finished report, so a misspelt one fails after the wait, with exit 1 and nothing on standard output.

Suppose the report has sections titled Security and Network. With the new option, `--section security` prints the report's heading and the Security section, and `--section Foo` fails with "The report has no section 'Foo'.". Without the option the copy equals the report, so the output is the same as now. Tests should pin down the case-insensitive match in text and JSON, the empty cards, the unmatched title, the missing value and the clash with `--output`.

@@ -161,10 +161,18 @@
     const std::optional<QString> formatName =
         context.takeOption(QStringLiteral("--format"), &formatOk);
     const bool force = context.takeFlag(QStringLiteral("--force"));
+    bool sectionOk = true;
+    const std::optional<QString> sectionName =
+        context.takeOption(QStringLiteral("--section"), &sectionOk);
     // All options are taken before the leftover check. The ok flags are false when an option has
     // no value.
     if (!outputOk || !formatOk)
         return context.usageError(QStringLiteral("--output and --format need a value"));
+    if (!sectionOk)
+        return context.usageError(QStringLiteral("--section needs a value"));
+    // A saved file always holds the whole report.
+    if (output && sectionName)
+        return context.usageError(QStringLiteral("--section does not go with --output"));
     if (!context.arguments().isEmpty())
         return context.usageError(
             QStringLiteral("report takes no argument '%1'").arg(context.arguments().first()));
@@ -212,10 +220,24 @@
     // Without --output the report goes to standard output. The text form uses the escaped copy,
     // while JSON is built from the raw snapshot.
     if (!destination) {
+        KSTSystemReportSnapshot shown = *report;
+        if (sectionName) {
+            shown.summaryCards.clear();
+            shown.sections.clear();
+            for (const KSTReportSection &section : report->sections)
+                if (section.title.compare(*sectionName, Qt::CaseInsensitive) == 0)
+                    shown.sections.append(section);
+            if (shown.sections.isEmpty())
+                return context.failure(
+                    {QStringLiteral("KSTSystemReport"),
+                     1,
+                     QStringLiteral("The report has no section '%1'.").arg(*sectionName),
+                     {}});
+        }
         if (context.json())
-            context.printJson(reportJson(*report));
+            context.printJson(reportJson(shown));
         else
-            context.out() << terminalSafe(*report).plainTextExport();
+            context.out() << terminalSafe(shown).plainTextExport();
         return KSTCliContext::Success;
     }
     KSTError error;
